Four of the widget factories do exactly the same thing under different names: they default-construct a class and hand it to the parent. A maintainer has to work out which name fits a new widget, or write a fifth copy. I want one shared factory for widgets shown in their default state, so that such a widget needs only its row.

The factories also hold a new widget through a bare pointer until the parent takes it. The list sample therefore leaks if setting up its pins throws. A widget not yet handed over should be destroyed in that case. Row names, their order and the samples must stay the same.

The factories fall into two groups. MakeButton, MakeEdit, MakeLabel and MakeList put something specific into their sample: a caption, a datatype code, a text with a rectangle, or pin values. MakeTrackBar, MakeFeatureEdit, MakeBrowseButton and MakeDisplay add nothing. Each of those four is a single return statement that passes a default-constructed object to Adopt, and the only real difference between them is the class.

MakeFeatureEdit and MakeDisplay are already templates, and apart from the parameter name, Edit or Display, they are the same template. The separate names suggest a distinction that the code does not make. Someone who adds another argument-free widget has to decide whether it counts as a feature edit, a display or neither, and the likely outcome of "neither" is one more plain function like MakeTrackBar.

The second weakness is ownership. Adopt takes a raw T*, so between the new expression and the call to AddOwnedChild nobody owns the widget. For most factories nothing happens in that gap. MakeList is different, because it makes three SetValueText calls on the new list before it reaches Adopt. Each call on an unconnected pin allocates a private default variable, and the text pins store strings as well, so any of them can throw std::bad_alloc.

Suppose the MenuItems call throws. By then the list already holds "Low=1,Mid=5,High=9" and the value 5. Under the present lines the exception leaves MakeList, the local pointer disappears, and the CMyComboBox3 with its pins is never freed, because the parent has not heard of it. With a std::unique_ptr as the local variable, unwinding destroys the list. When nothing throws, both versions give the parent the same list with the same three pin values.

I could fix the leak by adopting the list first and filling it afterwards. The comment in MakeList says that the list gets its entries, choice and menu items before the parent receives it, and I want to keep that order: the parent should not receive a half-configured child. Holding the list in a smart pointer keeps the order and closes the gap, so it is the better choice.

Adopt is the right place to state the rule, because every factory goes through it. If it takes std::unique_ptr<CVisualOb> by value, a factory cannot pass a bare pointer by accident, since that conversion is explicit. Adopt also no longer needs to be a template. Its typed return value serves no purpose here, as each factory returns the result straight away as a CVisualOb*. The conversion from a derived unique_ptr is safe because CVisualOb has a virtual destructor.

Inside Adopt I release the pointer before calling AddOwnedChild, not after it. If AddOwnedChild threw after linking the child into the parent's list, a unique_ptr that still owned the object would delete it and could leave the parent with a dangling entry. Releasing first means that a failure inside AddOwnedChild is treated as it is today, with no deletion on this side. The guarantee I am adding therefore covers the time before the handover, which is where MakeList does its work.

For the shared factory I use a template, MakeDefault, with the widget class as its parameter, and it replaces all four duplicates. The row for CMySliderCtrl shows the effect. Today it points to MakeTrackBar, which runs new CMySliderCtrl and adopts the result. Afterwards it points to MakeDefault<CMySliderCtrl>, which builds the same object with std::make_unique and adopts it. The instantiation has the signature that the make field of PanelObjectType expects, so the rows keep their shape.

I considered going further and folding the button, edit, label and list into the same template, with a specialization supplying each sample. That would give one factory name for every row, but a reader would have to find the specialization to learn that the button says "Go". A small named function with its arguments in plain view is easier to follow, so those four stay separate and only switch to std::make_unique. A class without a default constructor, such as CMyTextLabel, simply fails to compile if someone registers it through MakeDefault, which is the right reminder to write a factory for it.

The supporting changes are small. The code needs <memory> for the smart pointer and <utility> for std::move. The comment above MakeFeatureEdit speaks of text, style and line mode, which is too narrow for a template that also builds a track bar and a browse button, so it has to describe default state in general. The opening comment should say which widgets share the template, because that is what someone adding a row needs to know first.

A test should confirm that the ten names are still registered in the same order with a null module type, and that each factory returns an object whose parent is the visual it was given. It is also worth checking that the rows for CMyEdit2, CMyEdit3, CMyTextLabel2 and CMyTextLabel3 each produce their own class, since a wrong template argument there would still compile. The exception path in MakeList is harder to reach, as it needs an allocation that fails on demand, so I would rely on the ownership type there unless the test program already has such a hook.

@@ -1,11 +1,15 @@
 /*
  * Builds the basic widgets, such as buttons, edits, lists and labels, and registers a factory for
  * each. A factory creates its widget, hands it to the parent through Adopt and returns it; the
- * module argument is ignored throughout. The ten rows have the same names as rows in
+ * module argument is ignored throughout. Widgets shown in their default state share MakeDefault;
+ * the others have a factory of their own. The ten rows have the same names as rows in
  * RegisterBuiltInPanelObjects, but the factories here are separate copies, so a change to a sample
  * has to be made in both.
  */
 #include "shell/BuiltInWidgets.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/PinTypes.h"
 #include "gui/CMyBrowseButton2.h"
@@ -21,63 +25,48 @@
 
 namespace {
 
-// Ownership moves to the parent, and the typed pointer is returned only for further use.
-template <class T>
-T* Adopt(CVisualOb& parent, T* object)
+// The factory owns the widget until this call; from here on it belongs to the parent.
+CVisualOb* Adopt(CVisualOb& parent, std::unique_ptr<CVisualOb> object)
 {
-    parent.AddOwnedChild(object);
-    return object;
+    CVisualOb* child = object.release();
+    parent.AddOwnedChild(child);
+    return child;
 }
 
 CVisualOb* MakeButton(CVisualOb& parent, CUG*)
 {
-    return Adopt(parent, new CMyButton(CString(u"Go")));
-}
-
-CVisualOb* MakeTrackBar(CVisualOb& parent, CUG*)
-{
-    return Adopt(parent, new CMySliderCtrl);
+    return Adopt(parent, std::make_unique<CMyButton>(CString(u"Go")));
 }
 
 CVisualOb* MakeEdit(CVisualOb& parent, CUG*)
 {
-    return Adopt(parent, new CMyEdit(DT_TEXT));
+    return Adopt(parent, std::make_unique<CMyEdit>(DT_TEXT));
 }
 
-// Text, style and line mode stay on their defaults until an owner
-// connects them.
-template <class Edit>
-CVisualOb* MakeFeatureEdit(CVisualOb& parent, CUG*)
+// For every widget whose sample is simply its default-constructed state.
+// Whatever an owner would connect, such as a text or a style, stays on its
+// default until then.
+template <class Widget>
+CVisualOb* MakeDefault(CVisualOb& parent, CUG*)
 {
-    return Adopt(parent, new Edit);
+    return Adopt(parent, std::make_unique<Widget>());
 }
 
 CVisualOb* MakeList(CVisualOb& parent, CUG*)
 {
     // The list gets its entries, choice and menu items before the parent receives it.
-    auto* list = new CMyComboBox3;
+    auto list = std::make_unique<CMyComboBox3>();
     // Pins given values without a connection keep them themselves.
     list->ListOfValues().SetValueText(CString(u"Low=1,Mid=5,High=9"));
     // The number 5 belongs to Mid; it is not a position in the list.
     list->Value().SetValueText(CString(u"5"));
     list->MenuItems().SetValueText(CString(u"Reset,Random"));
-    return Adopt(parent, list);
-}
-
-CVisualOb* MakeBrowseButton(CVisualOb& parent, CUG*)
-{
-    return Adopt(parent, new CMyBrowseButton2);
+    return Adopt(parent, std::move(list));
 }
 
 CVisualOb* MakeLabel(CVisualOb& parent, CUG*)
 {
-    return Adopt(parent, new CMyTextLabel(CString(u"Cutoff"), CRect(0, 0, 40, 12), false));
-}
-
-template <class Display>
-CVisualOb* MakeDisplay(CVisualOb& parent, CUG*)
-{
-    return Adopt(parent, new Display);
+    return Adopt(parent, std::make_unique<CMyTextLabel>(CString(u"Cutoff"), CRect(0, 0, 40, 12), false));
 }
 
 }  // namespace
@@ -86,13 +75,13 @@
 void RegisterBuiltInWidgets(PanelObjectRegistry& registry)
 {
     registry.Register({"CMyButton", nullptr, &MakeButton});
-    registry.Register({"CMySliderCtrl", nullptr, &MakeTrackBar});
+    registry.Register({"CMySliderCtrl", nullptr, &MakeDefault<CMySliderCtrl>});
     registry.Register({"CMyEdit", nullptr, &MakeEdit});
-    registry.Register({"CMyEdit2", nullptr, &MakeFeatureEdit<CMyEdit2>});
-    registry.Register({"CMyEdit3", nullptr, &MakeFeatureEdit<CMyEdit3>});
+    registry.Register({"CMyEdit2", nullptr, &MakeDefault<CMyEdit2>});
+    registry.Register({"CMyEdit3", nullptr, &MakeDefault<CMyEdit3>});
     registry.Register({"CMyComboBox3", nullptr, &MakeList});
-    registry.Register({"CMyBrowseButton2", nullptr, &MakeBrowseButton});
+    registry.Register({"CMyBrowseButton2", nullptr, &MakeDefault<CMyBrowseButton2>});
     registry.Register({"CMyTextLabel", nullptr, &MakeLabel});
-    registry.Register({"CMyTextLabel2", nullptr, &MakeDisplay<CMyTextLabel2>});
-    registry.Register({"CMyTextLabel3", nullptr, &MakeDisplay<CMyTextLabel3>});
+    registry.Register({"CMyTextLabel2", nullptr, &MakeDefault<CMyTextLabel2>});
+    registry.Register({"CMyTextLabel3", nullptr, &MakeDefault<CMyTextLabel3>});
 }
